Make AvatarImage show a picture faithfully inside its circle. Today a photo whose file carries an orientation mark is drawn as stored, so a portrait shot can lie on its side. An item that is not square gets an oval with the picture stretched to match, and a picture drawn much smaller than it was decoded loses fine detail unevenly. The picture should be upright, undistorted and smooth at small sizes, in a true circle centred in the item. AvatarImage::decode() should therefore return the upright picture, with the existing size limits still applying, its width included.

The present code gets from encoded bytes to the screen in two steps, and both lose something. decode() builds a QImageReader, asks for its size, sets a scaled size if the picture is wide, and calls read(). paint() then takes the centre square of m_image and draws it into boundingRect() through an elliptical clip. Each of the three faults in the task comes from one of these two functions.

The first fault is orientation. Cameras often store the sensor's pixels unturned and add a mark that says how to turn them. QImageReader ignores that mark unless setAutoTransform(true) is called, and decode() does not call it. A portrait shot stored as 4000x3000 therefore comes out as a 256x192 landscape image, and the face in it lies sideways.

Turning on auto-transform is not enough by itself, because the width limit is worked out from reader.size(), which describes the stored picture. The reader scales first and turns afterwards. With only the flag set, the 4000x3000 shot would be read at 256x192 and turned into 192x256, which is narrower than it needs to be. A stored 3000x4000 picture with a quarter turn is worse: it would be read at 256x341 and come out 341 pixels wide, above kDecodeWidth. The header promises at most kDecodeWidth, so the limit has to apply to the upright width.

I therefore work out the size in upright terms and convert it back to the stored orientation before I hand it to setScaledSize(). For the sideways 4000x3000 shot, the upright size is 3000x4000 and the scaled upright size is 256x341. The reader is asked for 341x256, and after the turn decode() returns 256x341. For a picture without a mark the arithmetic is the same as today, so 4000x3000 still gives 256x192.

To know whether the sides swap, I look at reader.transformation(). In QImageIOHandler, each transformation that includes a quarter turn contains the TransformationRotate90 bit, including the mirrored and flipped ones and the 270 degree turn. Testing that one flag covers them all. A half turn or a plain mirror leaves width and height in place and needs no other size.

An alternative is to read the picture as now and rotate the QImage in decode() or in paint(). That would mean handling each transformation by hand, although the reader already does this correctly. Doing it in paint() would also need the transformation to be stored beside m_image, while decode() returns only an image. Letting the reader do the turn keeps the result in one upright QImage.

The pixel cap can stay exactly where it is. It multiplies width by height, and the product is the same whichever way the picture is turned. The check that refuses an invalid size also still runs before any pixels are decoded.

The second fault is in paint(). The target is the whole boundingRect(), and both the clip ellipse and drawImage() use it. In an item of 60x40, the clip is an oval 60 wide and 40 high. The square source is stretched to fill it, which makes it one and a half times too wide. The class is meant to be a circular picture, so I want the largest centred square of the item instead. For 60x40 that is a 40x40 square starting at x = 10, and the area on either side stays unpainted. A square item keeps the target it has now.

That square is found by the same calculation that picks the centre of the picture, so one small helper, centreSquare(), can serve both. For a 256x192 picture it gives a side of 192 and a left offset of 32, as the present lines do. For the item it also has to respect the rectangle's own origin, so the helper adds x and y rather than assuming zero.

The third fault is the quality of a strong reduction. SmoothPixmapTransform gives bilinear filtering, which blends a few neighbouring source pixels for each destination pixel. When a 192 pixel square is drawn into 32 device pixels, each destination pixel stands for a block of 6x6 source pixels, and most of that block is never read. Thin lines and hair then break up. QImage::scaled() with Qt::SmoothTransformation averages over the area when it reduces, so I shrink the square that way first and draw the result at nearly its own size.

The shrink must aim at device pixels, not item units. On a display with a scale of 2, a 32 unit item covers 64 pixels, and shrinking to 32 would blur it. painter->deviceTransform() includes the scale to the device, so mapping the circle's rectangle through it and rounding up gives the right count. If that count is at least the side of the source square, there is nothing to reduce, and the present drawImage() call with its source rectangle remains the right one.

When the two sides of the picture differ by an odd number, the square starts at a half pixel. drawImage() accepts that, but QImage::copy() needs whole pixels. In the shrinking path I drop the half, which moves the picture by less than one source pixel, and that becomes smaller still after the reduction. The path that does not shrink keeps the exact offset. An item with no area would give a pixel count of zero, so paint() should return early in that case.

I do the shrinking on each paint() and do not keep the result. The source square is at most 256 pixels a side, because decode() limits the width, so the work is small. A stored copy would need a new member and would have to be dropped whenever the picture, the item's size or the display scale changes. The changes can then stay in file-local functions and the two existing members, with no new declarations in the header.

Tests should pin down decode() with a JPEG that carries a quarter-turn mark: its width should equal AvatarImage::kDecodeWidth when the upright picture is wider than that, and a known corner colour should end up in the upright corner. The account view test already expects decode() to return kDecodeWidth for its own picture, and that still holds for unmarked pictures wider than the limit. For painting, a 60x40 item with a solid picture should be transparent at its left and right edges and filled at its centre. A fine black and white pattern drawn at a sixth of its size should come out close to an even grey.

@@ -1,19 +1,61 @@
 /*
- * Loads one picture and paints its centre cropped to a circle. Once the item is complete, a change
- * of bytes or source runs reload(), which drops a running download, picks the input to use and
- * hands the decoded image to show() for repainting. The inputs all pass through decode(), so its
- * limits hold for each. m_reply marks the one download whose result still counts.
+ * Loads one picture and paints its centre cropped to the largest circle that fits in the middle of
+ * the item. Once the item is complete, a change of bytes or source runs reload(), which drops a
+ * running download, picks the input to use and hands the decoded image to show() for repainting.
+ * The inputs all pass through decode(), so its limits hold for each and each comes out upright.
+ * m_reply marks the one download whose result still counts.
  */
 #include "core/widgets/avatar_image.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QtMath>
+
+namespace {
+
+// The largest square in the middle of the area. Painting needs it twice: for the part of the
+// picture to show and for the part of the item to fill.
+QRectF centreSquare(const QRectF &area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    return QRectF(area.x() + (area.width() - side) / 2.0, area.y() + (area.height() - side) / 2.0, side, side);
+}
+
+// True when turning the stored picture upright swaps its width and height. Every quarter turn,
+// mirrored or not, contains the 90 degree flag.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read a stored picture at, so that it is at most maxWidth wide once upright. The
+// result is in the stored orientation, because the reader scales first and turns afterwards.
+QSize readSize(const QSize &stored, bool swapped, int maxWidth)
+{
+    const QSize upright = swapped ? stored.transposed() : stored;
+    if (upright.width() <= maxWidth)
+        return stored;
+    const int height = qMax(1, int(qint64(upright.height()) * maxWidth / upright.width()));
+    const QSize scaled(maxWidth, height);
+    return swapped ? scaled.transposed() : scaled;
+}
+
+// The given square of the picture, averaged down to a side of that many pixels. Half a pixel in
+// the square's position is dropped; it does not show after the reduction.
+QImage shrunkSquare(const QImage &image, const QRectF &square, int pixels)
+{
+    const QRect crop(int(square.x()), int(square.y()), int(square.width()), int(square.height()));
+    return image.copy(crop).scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 AvatarImage::AvatarImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -34,15 +76,18 @@
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     QImageReader reader(&buffer);
+    // Photos are often stored as the sensor saw them, with a mark that says how to turn them.
+    reader.setAutoTransform(true);
     // Asks for the size before any pixels are decoded; a format that reports none is refused. A
-    // 4000x3000 picture passes and is read at 256x192.
+    // 4000x3000 picture passes and is read at 256x192, or at 341x256 if it is stored sideways.
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels)
         return {};
     // Round pictures are small on screen; a large stored picture is decoded
     // at the shown width's ceiling, never at its full size.
-    if (size.width() > kDecodeWidth)
-        reader.setScaledSize(QSize(kDecodeWidth, qMax(1, int(qint64(size.height()) * kDecodeWidth / size.width()))));
+    const QSize wanted = readSize(size, swapsSides(reader.transformation()), kDecodeWidth);
+    if (wanted != size)
+        reader.setScaledSize(wanted);
     return reader.read();
 }
 
@@ -134,15 +179,23 @@
 {
     if (m_image.isNull())
         return;
-    const QRectF target = boundingRect();
-    // Cover the circle with the picture's centre square.
-    const qreal side = qMin(m_image.width(), m_image.height());
-    // A 256x192 picture gives a side of 192 and starts 32 pixels from the left.
-    const QRectF source((m_image.width() - side) / 2.0, (m_image.height() - side) / 2.0, side, side);
+    // A 60x40 item gets a circle 40 wide that starts 10 from the left.
+    const QRectF target = centreSquare(boundingRect());
+    if (target.isEmpty())
+        return;
+    // Cover the circle with the picture's centre square. A 256x192 picture gives a side of 192 and
+    // starts 32 pixels from the left.
+    const QRectF source = centreSquare(m_image.rect());
     QPainterPath clip;
     clip.addEllipse(target);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setClipPath(clip);
-    painter->drawImage(target, m_image, source);
-}
+    // The painter blends only a few neighbouring pixels, which is too coarse for a strong
+    // reduction. The count is in device pixels, so a dense screen keeps its detail.
+    const int pixels = qCeil(painter->deviceTransform().mapRect(target).width());
+    if (pixels < source.width())
+        painter->drawImage(target, shrunkSquare(m_image, source, pixels));
+    else
+        painter->drawImage(target, m_image, source);
+}
